When an object created from a pattern has a number, a string in it may contain several runs of "#". Today just the first run receives the number, and later ones stay as literal "#" characters, although the Members header promises that each run is replaced. Every run should receive the number, zero-padded to that run's own width, so that one string can carry the number in several places.

Members::text takes the string of a node, looks for the first "#", measures the run that starts there and returns the result of a single text.replace. Nothing searches the rest of the string, so a second run survives as literal characters. The comment above the function says the same, "the first run", whereas the class comment in the header says that the object's number replaces each run of "#". The header is what someone writing a scenario or a reader would rely on, so I treat it as the intended behaviour and bring the function up to it.

With number "7", the string "vm#-disk##" gives "vm7-disk##" at present. The result should be "vm7-disk07", because the first run has width 1 and the second has width 2. With number "12", "#/###" gives "12/###" today and should give "12/012". The leftover "#" raises no error in this function, so the half-expanded name simply goes back to the caller.

I keep the in-place replacement and put it in a loop. The width has to be measured afresh for each run, because padding belongs to the run and not to the whole string. The zero-padding moves into a small file-local helper, padded, which leaves the loop with only the searching and replacing. A regular expression could find the runs too, but the replacement depends on the length of each match, so it would need its own loop anyway. Building a second string piece by piece would also work, but it needs extra code to copy the text between runs.

The point that needs care is where the search resumes. A replacement can be longer than its run, as when "123" in "d#" gives "d123", so positions taken before the replacement are no longer valid. The next search therefore starts at begin plus the length of the inserted digits. This also means that inserted text is never scanned again, so the loop would still terminate if a number happened to contain "#". The empty-number check stays ahead of the loop, and a string without "#" never enters it, so both cases still return the text unchanged. A run at the very end of the string still takes its width from text.size().

Strings with a single run give the same result as before, and the signature does not change. The visible difference is limited to strings with two or more runs in objects that have a number. A scenario that deliberately keeps a later "#" as a literal would now see it replaced; that contradicts the header, but existing scenario files are still worth checking for it. Tests should pin down "vm#-disk##" with "7", a number wider than the first of two runs, a run at the end of the string, and a string with two runs and no number, which must come back untouched.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace lab {
+
+namespace {
+
+// Number "7" at width 2 gives "07". A number longer than the width is never cut.
+std::string padded(const std::string& number, std::size_t width) {
+    const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+    return std::string(zeros, '0') + number;
+}
+
+}  // namespace
 
 Members::Members(const JsonNode& node, std::string number)
     : m_node(node), m_number(std::move(number)) {
@@ -38,19 +48,24 @@
     return *node;
 }
 
-// Replaces the first run of "#" with the number, left-padded with zeros to the run's width. Number
-// "7" turns "disk##" into "disk07". Number "123" in "d#" gives "d123", because no zeros are needed
-// and the number is never cut. Without a number, the text is unchanged.
+// Replaces every run of "#" with the number, left-padded with zeros to that run's width. Number
+// "7" turns "vm#-disk##" into "vm7-disk07". Number "123" in "d#" gives "d123", because no zeros
+// are needed and the number is never cut. Without a number, the text is unchanged.
 std::string Members::text(const JsonNode& node) const {
     std::string text = node.text();
-    const std::size_t begin = text.find('#');
-    if (m_number.empty() || begin == std::string::npos) {
+    if (m_number.empty()) {
         return text;
     }
-    const std::size_t end = text.find_first_not_of('#', begin);
-    const std::size_t width = (end != std::string::npos ? end : text.size()) - begin;
-    const std::size_t zeros = width > m_number.size() ? width - m_number.size() : 0;
-    return text.replace(begin, width, std::string(zeros, '0') + m_number);
+    std::size_t begin = text.find('#');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of('#', begin);
+        const std::size_t width = (end != std::string::npos ? end : text.size()) - begin;
+        const std::string digits = padded(m_number, width);
+        text.replace(begin, width, digits);
+        // Go on behind the inserted digits, which may be longer than the run was.
+        begin = text.find('#', begin + digits.size());
+    }
+    return text;
 }
 
 std::string Members::text(const std::string& key, const std::string& otherwise) {
